When reading a finished archive back fails, the reason given is too thin to act on. If the headers differ from what the writer recorded, the text says only that they differ, not in what. If a read of the packed data fails or comes up short, it does not say where in the file. We want the reason to name the compared header fields that differ, with the value read and the value written, to say when no item could be read at all, and to give the file offset of a failed or short packed read. Today's wording should still begin each reason, and what passes or fails should not change.

The layout check compares six fields of the item read back with the item the writer recorded: the pack offset, the two sizes, the two CRCs and the LZMA2 property. `SaysTheSame` joins the six comparisons into one bool. As soon as it returns, the knowledge of which field differed is gone. The call site can then only set a fixed text, "its headers do not say what was written".

The same text also covers a second case. `ReadSevenZipLayout` returns an empty optional when it finds no item in the expected layout, and the condition `!read || !SaysTheSame(*read, written)` treats that like a wrong field. These are quite different symptoms. One wrong size points at a few changed bytes, while an unreadable layout suggests that the end of the file is missing or that the signature header is broken.

The packed read has a similar gap. When `readSome` returns something other than `part`, `error` becomes either the system's text for `errno` or "the file ends inside the packed data". The offset is known at that moment, because it has just been passed as `item.packOffset + at`, but it is dropped. The purpose of this check is to catch a disk or card reader that loses or changes data, so the place is the most useful thing to report. The backup code sees only false from `VerifyArchive` and stops, so the text shown to the person is the one chance to pass these details on.

I replace the bool with a function that returns a description, `Differences`, where an empty string means that all six fields agree. The alternative is to keep `SaysTheSame` and add a second function that explains a mismatch afterwards. That would list the six fields twice, and a field added to one list and forgotten in the other would give a failure without an explanation. With one list, the decision and the explanation cannot drift apart.

Inside `Differences` a small lambda compares the two values as text and appends the field only if they differ. Comparing text is safe here, because each number has exactly one decimal form and each CRC exactly one form of eight hexadecimal digits. The packed CRC is optional, so `CrcText` writes "none" when it is absent, which no CRC value can produce. Two absent packed CRCs therefore still count as equal, and an absent one against a present one still counts as different, as with the optional comparison today. So the layout check accepts and rejects the same archives as before.

Take an archive whose recorded `packSize` is 3145728 and whose header reads back as 3145000, with the other fields equal. Today `error` is "its headers do not say what was written". With the new lines it is "its headers do not say what was written: packed size 3145000 instead of 3145728". If the item CRC differs as well, it follows after a comma. If `read` is empty, the text ends in "no item can be read from them" instead.

For the packed read, take a 20 MiB stream at `packOffset` 32, read in steps of 8 MiB. The second part starts at offset 8388640. If that read returns -1, today's text is only what `SystemErrorText` gives, and the new one adds ", in the 8388608 bytes at offset 8388640". If the read returns 1000000 bytes instead, the text becomes "the file ends inside the packed data, at offset 9388640". The short count can be added to the offset because `readSome` promises fewer bytes only at the file's end. For an error I name the whole part, since the call does not tell which byte inside it failed.

One detail needs care: `errno` must be read before any string is built, because an allocation may change it and the operands of `+` have no fixed order. I therefore copy it into a local variable first, which also makes the failed read and the short read two separate branches. The offsets count from the start of the file and not from the start of the packed data, so that they can be used directly with a hex viewer or a disk tool.

The existing wording stays at the front of each reason, so code or a test that looks for those phrases inside the text should still find them. A test that compares the complete text of one of these failures would need the longer form, and that still has to be checked. The file's opening comment gains a sentence about what the reasons now contain, and `<cstdio>`, `<optional>` and `<string>` are included for what the code uses directly.

A test should alter a finished archive's end header so that it still parses but gives another item CRC, and expect both CRC values in the message. A second should cut the file short, so that no item is read, and expect the other ending. An untouched archive must still pass without a message. The two read failures are harder to provoke, since they need a file that fails or shrinks between the layout check and the packed read, so they probably need a faulty device underneath.

@@ -2,13 +2,17 @@
  * Reads a finished archive back through a fresh descriptor after its cached pages are dropped,
  * compares the parsed layout with the item the writer recorded, then checks the packed bytes' CRC
  * and decodes the item whole. One ReadBack owns the progress bar for the whole check, with a range
- * of packed size plus item size, and records whether Cancel stopped it.
+ * of packed size plus item size, and records whether Cancel stopped it. A layout that differs is
+ * reported field by field, and a failed read of the packed bytes with its offset in the file.
  */
 #include "transfer/ArchiveVerify.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/SectorDevice.h"
@@ -23,12 +27,33 @@
 // Steps small enough for the window to repaint and take Cancel between them.
 constexpr std::size_t kStep = 8 << 20;
 
-// Every field the layout gives must equal the writer's: offset, both sizes, both CRCs and the
-// LZMA2 property.
-bool SaysTheSame(const SevenZipItem& read, const SevenZipItem& written) {
-  return read.packOffset == written.packOffset && read.packSize == written.packSize &&
-         read.packCrc == written.packCrc && read.size == written.size && read.crc == written.crc &&
-         read.lzma2Property == written.lzma2Property;
+// A CRC in eight hexadecimal digits, or "none" where the layout carries none.
+std::string CrcText(const std::optional<std::uint32_t>& crc) {
+  if (!crc) return "none";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*crc));
+  return text;
+}
+
+// The fields that differ from the writer's, each with the value read and the value written; empty
+// when the offset, both sizes, both CRCs and the LZMA2 property are all equal.
+std::string Differences(const SevenZipItem& read, const SevenZipItem& written) {
+  std::string text;
+  // Different values never have the same text, so comparing the texts compares the values.
+  const auto compare = [&text](const char* field, const std::string& got,
+                               const std::string& wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + got + " instead of " + wanted;
+  };
+  compare("packed offset", std::to_string(read.packOffset), std::to_string(written.packOffset));
+  compare("packed size", std::to_string(read.packSize), std::to_string(written.packSize));
+  compare("packed CRC", CrcText(read.packCrc), CrcText(written.packCrc));
+  compare("item size", std::to_string(read.size), std::to_string(written.size));
+  compare("item CRC", CrcText(read.crc), CrcText(written.crc));
+  compare("LZMA2 property", std::to_string(read.lzma2Property),
+          std::to_string(written.lzma2Property));
+  return text;
 }
 
 class ReadBack {
@@ -65,7 +90,16 @@
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, item.packSize - at));
     const long long n = file.readSome(item.packOffset + at, buffer.data(), part);
     if (n != static_cast<long long>(part)) {
-      error = n < 0 ? SystemErrorText(errno) : "the file ends inside the packed data";
+      const int code = errno;  // before the strings below can change it
+      const std::uint64_t from = item.packOffset + at;
+      if (n < 0) {
+        error = SystemErrorText(code) + ", in the " + std::to_string(part) + " bytes at offset " +
+                std::to_string(from);
+      } else {
+        // A read comes up short only at the file's end, so the count gives the end itself.
+        error = "the file ends inside the packed data, at offset " +
+                std::to_string(from + static_cast<std::uint64_t>(n));
+      }
       return false;
     }
     crc = Crc32(buffer.data(), part, crc);
@@ -106,7 +140,10 @@
     if (file) {
       file->forgetCached();
       const std::optional<SevenZipItem> read = ReadSevenZipLayout(*file);
-      if (!read || !SaysTheSame(*read, written)) error = "its headers do not say what was written";
+      // Without an item there are no fields to compare; with one, an empty text means they agree.
+      const std::string wrong =
+          read ? Differences(*read, written) : std::string("no item can be read from them");
+      if (!wrong.empty()) error = "its headers do not say what was written: " + wrong;
       else same = PackedStreamMatches(back, *file, *read, error) && ItemMatches(back, file, *read, error);
     }
     cancelled = back.cancelled;
